In an add mode, clicking a block vertex that is already registered as an action point does nothing visible, so the picture cannot be used to go back to that point. While the side still has room, such a click should select the registered point, without storing it twice.

When an action point is being added, the click snaps to a block vertex, and pick_pressure_point then looks for an existing point of the same side within kSamePoint of that vertex. If it finds one, the handler just returns. That keeps the list free of duplicates, but it discards the index that pick_pressure_point has just found, and the user gets no response. The handler has probably switched current_side to the clicked side by then. In that case current_point_index can still be the one chosen on the other side, and may even lie beyond this side's points.

The index is all I need. PagePort::select_action_point takes a 1-based number, shows that point of the current side and sets current_point_index to the number minus one, so I pass the found index plus one. I prefer this to writing current_point_index directly, because the page would then keep showing the old point. I also leave out a repaint, since the point list does not change. Whether the picture marks the selected point in some way still has to be checked, but I expect the page's change handler to be enough.

Take a side with three points and a click that snaps to the vertex held at index 1. At present the function returns with the selection untouched. With the change it calls select_action_point(2), so current_point_index becomes 1 and the count stays 3. A click that snaps to an unregistered vertex still gets -1 from the search and goes on to store the vertex at position n as before.

Clicking the point that is already selected merely selects it again. The warning for a full side still comes first, and a duplicate dimension point still adds nothing; the file's opening comment has to spell out these differences. A test should click a registered vertex while another point is selected, then check the number passed to select_action_point, the unchanged count and the absence of a repaint.

@@ -1,6 +1,8 @@
 /*
  * Handles left clicks on the picture that add or remove action points and dimension points. Adding
- * snaps the click to the nearest set vertex of any block and refuses a vertex already in the list.
+ * snaps the click to the nearest set vertex of any block and stores no vertex twice in a list. A
+ * click on a vertex that already is an action point of the side selects that point instead (a full
+ * side only warns); a click on a vertex that already is a dimension point adds nothing.
  * Removing takes the nearest point within kPickRadius. Removing an action point also drops the
  * soil-layer record tied to it, so that side's layer records keep lining up with its points.
  */
@@ -72,7 +74,14 @@
     // With kAnyDistance, any click snaps to the nearest vertex wherever it is; only when no block
     // has a set vertex does nothing happen.
     if (snap_to_block_vertex(c.model, w.x, w.y, kAnyDistance, vx, vy, -1) != 1) return;
-    if (pick_pressure_point(c.model, vx, vy, kSamePoint, mode) >= 0) return;
+    const int existing = pick_pressure_point(c.model, vx, vy, kSamePoint, mode);
+    if (existing >= 0) {
+      // The vertex already is a point of this side, so that point becomes the selection. The side
+      // may just have changed, and the old index would then belong to the other side's points.
+      // The list itself stays as it was, so there is nothing to repaint.
+      c.pages.select_action_point(existing + 1);
+      return;
+    }
     const int n = std::max<int>(l.count, 0);
     l.x[n] = vx;
     l.y[n] = vy;
